The ADP export code repeats the same facts in several places. The file date and time formats are written out separately for the file name, the header and the event records. The name-forming steps appear twice in the wait for a free name. Each header setting is converted to Latin-1 on its own, and runs of empty items and zero-padded numbers are built by hand. A format change could easily reach one place and miss another. Please remove this duplication, keeping file names, record bytes, failure numbers and texts, and wait timing exactly as they are.

This code writes a fixed format, so what matters is that the file name, the header and the event records agree with each other. Today that agreement depends on several pieces of code spelling the same thing the same way. None of them is wrong at present. The weakness is that someone changing one piece gets no hint that another piece has to change with it.

The file time is the clearest case. `adpFileName` formats it with `QLocale::c().toString` and the pattern `yyyyMMddHHmmss`. `adpHeaderRecord` and `adpEventLine` go through `stamp` instead, each passing `yyyyMMdd` and then `HHmmss` as literals. So the C locale is chosen in two places, the date pattern is written three times and so is the time pattern, counting the joined one in the name. The writer passes one `context.fileTime` to the name and the header, and the events read it from the context, so one definition of its digits is the natural shape.

I replace `stamp` with two functions that take only the moment, `dateDigits` and `timeDigits`. The patterns then live inside them and no caller passes a format any more. They return `QString` rather than `QByteArray`, because the file name is a `QString` and would otherwise have to convert the bytes back. The event record, which needs bytes, calls `toLatin1` on the result, and that is the same conversion `stamp` makes now.

Splitting the name's timestamp into two calls is safe because both calls read the same `QDateTime` argument and not the clock. Take a file time of 5 March 2024, 07:08:09, with ServerID `S1` and ClientID `C1`. The present pattern gives `S1_20240305070809_C1.SAP`. Under the new lines `dateDigits` gives `20240305` and `timeDigits` gives `070809`, and joining them with nothing in between yields the same name. The header's date and time items are those same two texts.

In `adpFileNameWithWait` the pair of statements that reads the clock and forms the numbered name stands once before the loop and once inside it. The two copies have to match, because `fileTime` must be the moment of the name that is returned. I put the pair in a local lambda, `formName`, which sets `fileTime` and returns the name. A lambda fits better than a free function here, since it needs `slot`, `counter` and the output parameter and nobody else would call it.

The loop itself needs care. It forms the new name first and pauses afterwards, so the next check tests a name about 100 ms old. Moving the pause ahead of the name might look tidier, but it would change which second ends up in the name and what `fileTime` holds, and that is no part of removing duplication. I therefore keep the order, the `NameAttempts` bound and the check with `QFileInfo::exists` as they stand. If the last attempt still meets a taken name, that name is returned, as today.

In the header, `toLatin1` is written out for the client name, the three contact settings, the file name and the version, and `stamp` applies it for the two time items. The array can hold `QString` values instead, with a single conversion at the top of the loop. Anyone adding an item then does not have to think about the encoding. The client name is still upper-cased before it is converted, so characters whose upper case differs in length or code page come out as they do now.

The check must keep running on the converted bytes, because those bytes are what goes into the record. The failure text must also keep quoting them through `QString::fromLatin1(item)`. If ContactPhone is `12€`, the item becomes `12?` both now and afterwards, since Latin-1 has no euro sign. Quoting the original `QString` in the message would be a visible change for a setting that also holds a quote, so I leave that expression alone.

The partial record on failure is another detail worth keeping. If ContactName is `Pay"roll`, the present loop has appended `HEADR` and the two client name items when it reaches the bad one. It then sets the failure and returns false. The new loop visits the items in the same order and stops at the same point, so `record` holds the same three items, and the comment saying so remains true.

Both functions that judge settings end in the same way: they fill `failure` with `PathFileAccess` and a description, then return false. I give that a small helper, `refuseSetting`, which does both and returns false, so each check is a single return statement. The two descriptions stay in the functions that know the reason, because they share no wording. Folding them into one message table would save nothing.

The event record builds three empty items with three identical calls and four more with a loop, so the same idea has two spellings side by side. `appendEmptyItems` takes a count, and the numbers 3 and 4 then show directly in the record. The clocking's date and time are also built the same way twice: three `appendNumber` calls and a closing `ItemEnd`. I considered a helper with a plain list of integer parameters, but a width among three values is easy to misplace. A small `PaddedNumber` pair keeps each width next to its value, at the price of including `<initializer_list>`.

As an example, take card `12345`, clock reference `0001` and a clocking on 4 March 2024 at 07:59:05, in the file from before. The record starts with `TEVEN|"|"|"|"12345|"0001|"`, followed by the direction code. After that come `20240304|"075905|"20240305|"070809|"` and four further empty items. The new lines append the same fifteen items in the same order, with 4, 2 and 2 digits for the date and 2, 2 and 2 for the time. The refusal through `takeLine` still comes before anything is appended.

The trailer has a smaller form of the same problem: it writes `TRAIL` and then adds `ItemEnd` by hand, although `appendItem` exists for exactly that. Using `appendItem` for the first item leaves the count as the one value without a terminator, which the comment there already points out. Ten events still give `TRAIL|"12`. No signature in the header changes, so the writer's calls compile and behave as they do now.

A test should pin bytes and not structure. I would compare the file name, the header, one event record and the trailer for a fixed file time against literal text. Single-digit months, hours and seconds belong in it, because they prove the padding. A header with a quote in ContactName should check the error number, the text and the partial record. For the wait, a pinned clock and a folder already holding the name should show that the returned name and `fileTime` still agree once the attempts run out. Some of this is probably covered already, and any such tests should pass unaltered.

@@ -9,6 +9,7 @@
 #include "export/adp_layout.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include <QFileInfo>
 #include <QLocale>
@@ -36,14 +37,43 @@
 constexpr int NameAttempts = 21;
 constexpr std::chrono::milliseconds NameAttemptPause{100};
 
-// The C locale keeps digits and formats the same whatever the user's locale is.
-QByteArray stamp(const QDateTime& at, const QString& format) {
-    return QLocale::c().toString(at, format).toLatin1();
+// The file's date and its time as digits, as the file name, the header and every event record
+// carry them. The C locale keeps digits and formats the same whatever the user's locale is.
+QString dateDigits(const QDateTime& at) {
+    return QLocale::c().toString(at, QStringLiteral("yyyyMMdd"));
+}
+
+QString timeDigits(const QDateTime& at) {
+    return QLocale::c().toString(at, QStringLiteral("HHmmss"));
 }
 
 template <typename Out> void appendItem(Out& record, QByteArrayView item) {
     record += item;
     record += ItemEnd;
+}
+
+void appendEmptyItems(RecordBuffer& record, int count) {
+    for (int empty = 0; empty < count; ++empty)
+        appendItem(record, {});
+}
+
+// A number and the digits it is zero-padded to.
+struct PaddedNumber {
+    int value;
+    int width;
+};
+
+// A single item of several numbers with no separator between them, closed by one ItemEnd.
+void appendNumbersItem(RecordBuffer& record, std::initializer_list<PaddedNumber> numbers) {
+    for (const PaddedNumber& number : numbers)
+        record.appendNumber(number.value, number.width);
+    record += ItemEnd;
+}
+
+// Sets `failure` for a setting the file cannot carry; always false, the check's answer.
+bool refuseSetting(RuntimeFailure& failure, const QString& description) {
+    failure = {base::ErrorNumber::PathFileAccess, description};
+    return false;
 }
 
 QByteArrayView directionCode(QByteArrayView direction) {
@@ -76,30 +106,31 @@
     } parts[] = {{"ServerID", slot.ServerID}, {"ClientID", slot.ClientID}};
     for (const auto& part : parts) {
         if (!part.value.isEmpty() && !platform::isSafeNamePart(part.value)) {
-            failure = {base::ErrorNumber::PathFileAccess,
-                       QStringLiteral("The ADP %1 \"%2\" cannot be part of a file name: only "
-                                      "letters, digits, \"_\" and \"-\" can")
-                           .arg(QLatin1String(part.key), part.value)};
-            return false;
+            return refuseSetting(
+                failure, QStringLiteral("The ADP %1 \"%2\" cannot be part of a file name: only "
+                                        "letters, digits, \"_\" and \"-\" can")
+                             .arg(QLatin1String(part.key), part.value));
         }
     }
     return true;
 }
 
 QString adpFileName(const AdpSlotSettings& slot, const QDateTime& fileTime) {
-    return slot.ServerID + QLatin1Char('_') +
-           QLocale::c().toString(fileTime, QStringLiteral("yyyyMMddHHmmss")) + QLatin1Char('_') +
-           slot.ClientID + QStringLiteral(".SAP");
+    return slot.ServerID + QLatin1Char('_') + dateDigits(fileTime) + timeDigits(fileTime) +
+           QLatin1Char('_') + slot.ClientID + QStringLiteral(".SAP");
 }
 
 QString adpFileNameWithWait(const AdpSlotSettings& slot, const QString& folder, int counter,
                             QDateTime& fileTime) {
-    fileTime = platform::Clock::now();
-    QString name = numberedName(adpFileName(slot, fileTime), counter);
+    // Reads the clock anew each time, so `fileTime` is always the moment of the name returned.
+    const auto formName = [&] {
+        fileTime = platform::Clock::now();
+        return numberedName(adpFileName(slot, fileTime), counter);
+    };
+    QString name = formName();
     for (int attempt = 0;
          attempt < NameAttempts && QFileInfo::exists(destinationPath(folder, name)); ++attempt) {
-        fileTime = platform::Clock::now();
-        name = numberedName(adpFileName(slot, fileTime), counter);
+        name = formName();
         // The condition is never true, so every pause lasts its whole 100 ms.
         platform::waitFor([] { return false; }, NameAttemptPause);
     }
@@ -109,33 +140,33 @@
 bool adpHeaderRecord(const AdpSlotSettings& slot, const QString& fileName,
                      const QDateTime& fileTime, QByteArray& record, RuntimeFailure& failure) {
     // The upper-cased client name fills two items of the header.
-    const QByteArray clientName = slot.ClientName.toUpper().toLatin1();
-    const QByteArray items[] = {
-        "HEADR",
+    const QString clientName = slot.ClientName.toUpper();
+    const QString items[] = {
+        QStringLiteral("HEADR"),
         clientName,
         clientName,
-        slot.ContactName.toLatin1(),
-        slot.ContactPhone.toLatin1(),
-        slot.ContactEmail.toLatin1(),
-        fileName.toLatin1(),
-        stamp(fileTime, QStringLiteral("yyyyMMdd")),
-        stamp(fileTime, QStringLiteral("HHmmss")),
-        slot.ADPTestMode ? "T" : "P",
-        settings::strRunningVersion().toLatin1(),
+        slot.ContactName,
+        slot.ContactPhone,
+        slot.ContactEmail,
+        fileName,
+        dateDigits(fileTime),
+        timeDigits(fileTime),
+        slot.ADPTestMode ? QStringLiteral("T") : QStringLiteral("P"),
+        settings::strRunningVersion(),
         {},
         {},
     };
     // Cleared first so a reused buffer keeps nothing from before. On failure it holds only the
     // items ahead of the bad one.
     record.clear();
-    for (const QByteArray& item : items) {
+    for (const QString& text : items) {
+        const QByteArray item = text.toLatin1();
         // Every item is checked, the fixed ones and the version included.
         if (hasUnsafeCharacter(item)) {
-            failure = {base::ErrorNumber::PathFileAccess,
-                       QStringLiteral("An ADP header setting holds a quote or a control "
-                                      "character: ") +
-                           QString::fromLatin1(item)};
-            return false;
+            return refuseSetting(
+                failure, QStringLiteral("An ADP header setting holds a quote or a control "
+                                        "character: ") +
+                             QString::fromLatin1(item));
         }
         appendItem(record, item);
     }
@@ -148,33 +179,23 @@
     if (!takeLine(line, AdpRules, context, moment))
         return LineVerdict::Refused;
     appendItem(out, "TEVEN");
-    appendItem(out, {});
-    appendItem(out, {});
-    appendItem(out, {});
+    appendEmptyItems(out, 3);
     appendItem(out, line.field(3));
     appendItem(out, rightText(line.field(1), 4));
     appendItem(out, directionCode(line.field(2)));
-    // The date is a single item of 4+2+2 zero-padded digits with no separator, closed by one
-    // ItemEnd. The time below is built the same way from 2+2+2 digits.
-    out.appendNumber(moment.date.year, 4);
-    out.appendNumber(moment.date.month, 2);
-    out.appendNumber(moment.date.day, 2);
-    out += ItemEnd;
-    out.appendNumber(moment.time.hour, 2);
-    out.appendNumber(moment.time.minute, 2);
-    out.appendNumber(moment.time.second, 2);
-    out += ItemEnd;
+    appendNumbersItem(out, {{moment.date.year, 4}, {moment.date.month, 2}, {moment.date.day, 2}});
+    appendNumbersItem(
+        out, {{moment.time.hour, 2}, {moment.time.minute, 2}, {moment.time.second, 2}});
     // These two items carry the file's time, not the clocking's.
-    appendItem(out, stamp(context.fileTime, QStringLiteral("yyyyMMdd")));
-    appendItem(out, stamp(context.fileTime, QStringLiteral("HHmmss")));
-    for (int empty = 0; empty < 4; ++empty)
-        appendItem(out, {});
+    appendItem(out, dateDigits(context.fileTime).toLatin1());
+    appendItem(out, timeDigits(context.fileTime).toLatin1());
+    appendEmptyItems(out, 4);
     return LineVerdict::Written;
 }
 
 QByteArray adpTrailerRecord(qsizetype eventCount) {
-    QByteArray record("TRAIL");
-    record += ItemEnd;
+    QByteArray record;
+    appendItem(record, "TRAIL");
     // Ten events give "12". No ItemEnd follows the count.
     record += QByteArray::number(eventCount + 2);
     return record;
